The instance check accepts a PvP channel's team starts and a theme channel's or the tutorial's entry as soon as the stage table has an entry with the expected number. It does not look at which map that entry is on. A team start or entry with the wrong map number therefore passes the table check, although it would send players to a map other than the channel's. The check should fail in that case and say which position is on which map. A missing position must still be reported with the same text as now.

For the arrival places of an instanced channel, the present code asks one question: does `FindMapChangePos` return a record? The PvP branch does this for the number that `cPvPScript::TeamStartPos` gives for teams 0 and 1, and the other branch does it for `ThemeEntryPos(channel)`. In both branches the pointer is compared with `nullptr` and then dropped. The record it points to has an `mMapNumber`, and nothing in these checks reads it.

That matters because the position number and the map are two separate columns of the same row. The number is fixed by the code, so a row can have exactly the right number and still carry a wrong map number, for instance after being copied from the other PvP channel's row. The stage script describes a `MapPosition` as where a character lands, and its map presumably comes from this same column. Such a row would then put players on a map that is not the channel's, which is the kind of content error this check should find before a server starts.

Take channel 102, where `TeamStartPos` gives 210201 for team 0 and 210202 for team 1. Suppose the row for 210202 exists but names map 101. Under the present lines the pointer is not null, so the check passes. Under the new lines `mMapNumber` is 101 and the channel is 102, so the check fails with the text of `name` followed by ": team start 210202 lies on map 101, not on the channel's own map". If 210202 names map 102, both versions pass.

The missing case must not change. For theme channel 200 the entry number is 220001. If the stage table has no such row, the present text is `name` followed by ": no entry 220001", and the new code builds the same text from the word "entry" and the number. The same holds for ": no team start 210202". Keeping the two failures apart is useful in itself, because a missing row and a row with a wrong map are repaired differently.

Both branches need the same rule, so I put it in one helper, `ExpectArrival`, which takes the word for the place and its number. The alternative is a second `Expect` beside each existing one. That would need its own protection against a null record, because the message is built even when the check passes, and it would call `Expect` twice for one place. The helper returns after reporting a missing record, so it reads `mMapNumber` only from a record that exists, and on either path it calls `Expect` exactly once for a place.

I also considered `GetMapChangePos`, which returns a `MapPosition` by value and uses map 0 when there is no such place. Comparing its map with the channel would catch both faults in one expression, but a missing row would then look like a row on map 0, and I would need a further lookup to keep the present text. `FindMapChangePos` answers both questions from one record, and both branches use it already.

The comparison relies on an instanced channel having the same number as its map. The lines beside the team starts already assume this, since `GetPvPMap` takes a map number and is given the channel. The types cause no trouble: `mMapNumber` is 16 bits wide and the channel 32, so the map number is widened and no channel value is cut. The visible effect is that tables which pass today can fail if one of these rows names another map. That is the intent, but the current content still has to be run through the tool to see whether it holds such a row.

A test should use a stage table in which one team start exists on the other PvP channel's map and expect a failure that names the position and the map. A second case should do the same for a theme entry. Two more should remove a row, one for each kind of place, and expect the "no team start" and "no entry" texts unchanged. Correct rows for both teams and an entry should still pass. The description at the top of the file should state the new condition too, because it now summarises only the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the content that the instanced channels need and folds it all into one TableResult.
  * CheckInstances walks the channel numbers, loads each mapped channel's monsters, NPCs and
- * gathering groups, and then looks up the arena and team starts or the entry position. After that
+ * gathering groups, and then looks up the arena and team starts or the entry position. A team start
+ * or an entry must also lie on the channel's own map. After that
  * loop come the opening hours and the channel numbers, doors and portals that NPC functions and
  * monster modes refer to. All lookups go through one cInstanceResult, so a failure doesn't stop
  * the later checks, but only the first one is reported.
@@ -50,6 +51,25 @@
 private:
     TableResult mResult;
 };
+
+// Checks one place where the players of an instanced channel arrive, as a single check: the stage
+// table must hold the position, and the position must lie on the channel's own map. `name` is the
+// channel's name and `place` the kind of position, both for the failure text.
+void ExpectArrival(cInstanceResult& check, const cStageScript& stages, uint32_t channel, const std::string& name,
+                   const std::string& place, uint32_t position)
+{
+    const std::string what = place + " " + std::to_string(position);
+    const MapChangePosRecord* record = stages.FindMapChangePos(position);
+    if (record == nullptr)
+    {
+        check.Expect(false, name + ": no " + what);
+        return;
+    }
+    // An instanced channel's number is also the number of its map.
+    check.Expect(record->mMapNumber == channel, name + ": " + what + " lies on map " +
+                                                    std::to_string(record->mMapNumber) +
+                                                    ", not on the channel's own map");
+}
 } // namespace
 
 TableResult CheckInstances(const cStageScript& stages, cNPCScript& npcs, cGatheringScript& gatherings,
@@ -97,17 +117,12 @@
             // so it stays the reported reason.
             check.Expect(pvp.GetPvPMap(channel) != nullptr, name + ": pvp_map has no arena of the channel");
             check.Expect(!pvp.GetTimes().empty(), name + ": pvp_time has no start time of the channel");
-            // Both teams, 0 and 1, need a start position that the stage table can resolve.
+            // Both teams, 0 and 1, need a start position on the channel's map.
             for (uint32_t team = 0; team < 2; ++team)
-            {
-                const uint32_t start = cPvPScript::TeamStartPos(channel, team);
-                check.Expect(stages.FindMapChangePos(start) != nullptr,
-                             name + ": no team start " + std::to_string(start));
-            }
+                ExpectArrival(check, stages, channel, name, "team start", cPvPScript::TeamStartPos(channel, team));
         }
         else
-            check.Expect(stages.FindMapChangePos(ThemeEntryPos(channel)) != nullptr,
-                         name + ": no entry " + std::to_string(ThemeEntryPos(channel)));
+            ExpectArrival(check, stages, channel, name, "entry", ThemeEntryPos(channel));
     }
     cThemeTimeScript hours;
     const bool hoursLoaded = hours.Load();
